When a report is exported, a bitmap picture goes out with all the pixels it was stored with, however small it appears on the page. A 3000 by 2000 bitmap shown at 300 by 200 is written as six million pixels, and so it bloats the exported file. Large bitmaps shown much smaller than their own size should go out with only the detail that zooming and printing need, keeping their proportions, their place on the page and their transparency. JPEG pictures, metafiles, small bitmaps and bitmaps near their shown size should export as they do today.

The bitmap and icon branch of TfrPictureView::Export hands Picture.Graphic() straight to EncodePng. The drawn rectangle is already in o.ImageBounds by then, since the metafile branch just above reads it, but the bitmap branch ignores it. The size of the exported picture therefore depends only on how the bitmap was stored, and not on how much of it anyone can see on the page.

PNG is lossless, so a photograph stored as a bitmap compresses poorly, and extra pixels turn almost directly into extra bytes. The cost also repeats, because every picture object hands itself to the filter separately. A logo or stamp that sits on each page of a report is encoded once for every page, and again for every further pass of a filter that walks the pages more than once.

The metafile branch already follows the right principle: it compares the drawn rectangle with the picture's own size and chooses its scale from that ratio. I want bitmaps to use the same ratio, so I move the calculation into DrawnScale and call it from both places. For metafiles the result is the same as now, because the two divisions, the guard against a zero size and the choice of the larger ratio are all kept.

Going down to exactly one bitmap pixel per page pixel would be too coarse. Page pixels are 96 per inch, so such a picture would look soft on paper or in a zoomed browser window. I keep three pixels for each page pixel, which is 288 per inch. That is enough for ordinary printing, and it still removes most of the waste for an oversized bitmap.

Take a bitmap of 3000 by 2000 drawn at 300 by 200. At present EncodePng receives all 6,000,000 pixels. With the new code DrawnScale gives 0.1, the share of pixels to keep on each side is 0.3, and the encoder receives 900 by 600, which is 540,000 pixels. The picture still fills the same rectangle, because ImageBounds is computed earlier and is not touched.

Now take 1200 by 800 drawn at the same 300 by 200. The ratio is 0.25 and the share is 0.75, which is above the limit of 0.5, so the bitmap goes out untouched. I set that limit because, with fewer than two source pixels to each result pixel, some result pixels would average two columns and others would copy one. That gives uneven sharpness in exchange for a small saving. At 1800 by 1200 the share reaches 0.5, and every result pixel averages a clean block of two by two.

Small bitmaps need a separate rule. An icon or a small logo costs little even at full size, and a reader may want its exact pixels. Anything up to 512 by 512 pixels in area, which is 262,144 pixels, is therefore left alone, however small it is shown. This rule also covers icons of the usual sizes, so their masks reach EncodePng exactly as they do now.

Larger bitmaps can still carry transparency, and Image stores its colours without premultiplying them. A plain average of the channels would let the colour hidden in transparent pixels leak into the edge. AveragePixel weights each colour by its alpha instead. For one opaque red pixel, 0xFFFF0000, beside three pixels of value 0, the result is 0x40FF0000: a quarter of the opacity and still full red. A plain average would give a dark red of about 64.

Opaque bitmaps must stay opaque, because EncodePng writes an alpha channel as soon as any pixel is not opaque. If every alpha in a block is 255, the sum divided by the pixel count is exactly 255, so no rounding error can creep in. A block that is entirely transparent has an alpha sum of zero. It returns 0 before any division by that sum, so there is no division by zero.

The block boundaries come from integer arithmetic: the position times the source size, divided by the reduced size. Neighbouring blocks meet without a gap or an overlap, and the last one ends exactly at the edge of the bitmap. A fixed block size would be simpler, but it would leave a partial block at the right and bottom whenever the size does not divide evenly, and that would slightly shift the picture. The products are computed in 64 bits, so large dimensions cannot overflow.

Both sides use the same share, taken from the side that is drawn larger relative to its source. When the frame stretches the picture out of its proportions, the more demanding side therefore keeps its three pixels per page pixel and the other side keeps more than that. The reduced bitmap has the proportions of the stored one, up to rounding to whole pixels. An empty drawn rectangle says nothing useful about the detail needed, so in that case the bitmap goes out whole.

I leave JPEG pictures alone. Their stored bytes are passed on as they are, which avoids a second lossy compression, and they are already compact compared with a PNG of the same photograph. Reducing them would mean decoding and encoding again at some chosen quality, which is a different trade. I also do not reduce in the individual filters: the spreadsheet and web page exports would each need the same code, while the object handing itself over already knows both sizes.

Because ReducedForPage returns an empty Image when nothing should change, the untouched case passes the cached Picture.Graphic() by reference and copies no pixels. The call stands inside the existing try block, so an Error from the encoder still leads to an empty picture frame. One thing still has to be checked: if a filter stores identical pictures once by comparing their bytes, one large logo shown at two sizes probably now becomes two files. Each would be much smaller than the single one today.

Tests should export a large bitmap in a small frame, decode ImageBytes and check for 900 by 600 in the first example, with ImageBounds unchanged. They should also pin the cases that stay whole: the 1200 by 800 bitmap, a bitmap of exactly 512 by 512 in a tiny frame, and a large bitmap drawn at its own size. A large bitmap of one solid colour should keep that exact colour, and one with a transparent part should keep clean colours along its edge.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
 namespace vantaro {
 
 namespace {
+
+// A bitmap much finer than the place it is drawn in goes out with this many pixels for each page pixel
+// (288 per inch): enough for a zoomed page and for paper.
+constexpr int kExportDetail = 3;
+// Bitmaps of up to this many pixels go out as they are, however small they are shown.
+constexpr std::int64_t kSmallBitmap = 512 * 512;
 
 // Process-wide: filters register at start-up; registering and finding take the lock.
 std::vector<TfrExportFilterClass>& Filters() {
@@ -24,6 +32,61 @@
     return filters;
 }
 std::mutex gFiltersLock;
+
+// The drawn size of a picture relative to its own size, by the side where that is larger.
+double DrawnScale(const Rect& drawn, int width, int height) {
+    return std::max(static_cast<double>(drawn.Width()) / std::max(1, width),
+                    static_cast<double>(drawn.Height()) / std::max(1, height));
+}
+
+// The average of the image's pixels inside `part` (not empty). Colours count by their opacity, so the
+// colour a transparent pixel happens to hold does not tint the edge beside it.
+std::uint32_t AveragePixel(const Image& image, const Rect& part) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row =
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint64_t a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(part.Width()) * static_cast<std::uint64_t>(part.Height());
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// A large bitmap averaged down to the detail its place on the page needs, its proportions kept; empty
+// when the bitmap should go out as it is.
+Image ReducedForPage(const Image& image, const Rect& drawn) {
+    Image reduced;
+    if (drawn.IsEmpty() || static_cast<std::int64_t>(image.width) * image.height <= kSmallBitmap) return reduced;
+    const double share = DrawnScale(drawn, image.width, image.height) * kExportDetail;
+    // With fewer than two pixels averaged into one the sharpness would be uneven, for little gain.
+    if (share > 0.5) return reduced;
+    reduced.width = std::max(1, static_cast<int>(std::lround(image.width * share)));
+    reduced.height = std::max(1, static_cast<int>(std::lround(image.height * share)));
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height));
+    // Where part `i` of `parts` begins along a side: the parts meet and end exactly at the edge.
+    const auto start = [](int i, int parts, int side) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * side / parts);
+    };
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            reduced.pixels.push_back(AveragePixel(
+                image, Rect{start(x, reduced.width, image.width), start(y, reduced.height, image.height),
+                            start(x + 1, reduced.width, image.width), start(y + 1, reduced.height, image.height)}));
+    return reduced;
+}
 
 void CopyFrame(const TfrView& v, TfrExportObject& o) {
     o.Bounds = Rect{v.Left, v.Top, v.Left + v.Width, v.Top + v.Height};
@@ -128,15 +191,15 @@
             } else if (Picture.Kind() == TfrGraphicKind::Metafile) {
                 // Drawn anew at the size it takes on the page (or finer when shown larger than its
                 // own size), on a transparent background.
-                const Rect& r = o.ImageBounds;
-                const double larger = std::max(static_cast<double>(r.Width()) / std::max(1, Picture.Width()),
-                                               static_cast<double>(r.Height()) / std::max(1, Picture.Height()));
+                const double larger = DrawnScale(o.ImageBounds, Picture.Width(), Picture.Height());
                 const int scale = std::clamp(static_cast<int>(std::ceil(larger - 1e-9)), 1, 8);
                 o.ImageBytes = EncodePng(RenderMetafile(Picture.Data(), scale).pixels);
                 o.ImageType = "image/png";
             } else {
-                // Bitmaps and icons: PNG keeps an icon's mask as transparency.
-                o.ImageBytes = EncodePng(Picture.Graphic());
+                // Bitmaps and icons: PNG keeps an icon's mask as transparency. A large bitmap shown
+                // much smaller than its own size goes out with the detail the page needs.
+                const Image reduced = ReducedForPage(Picture.Graphic(), o.ImageBounds);
+                o.ImageBytes = EncodePng(reduced.IsEmpty() ? Picture.Graphic() : reduced);
                 o.ImageType = "image/png";
             }
         } catch (const Error&) {
